The spoken-voice tests cover how tool names and praise give way to each other, but `voices.h` promises more than that, and a regression there would go unnoticed. Please cover these cases as well:

- A name is refused while another name is being said, and the refusal does not lengthen the wait.
- A voice that is switched off does not hold up the other one.
- Praise still waiting when its screen is left is not said on the next screen.
- After a reset, a name can be said at once.

Keep the existing checks as strict as they are, and keep the check for any praise word readable.

The header comment of this test file sums up its subject as tool names said once a visit, on the pick, and never over praise. `voices.h` promises more. A name is dropped while any word is being said, and another name counts as a word. Each of the two switches turns its voice off. Waiting praise runs on its owner's clock, so a screen that is left takes that praise with it. `reset()` leaves nothing being said. These are the rules I want to pin down, because a child would hear a mistake in them as two voices at once or as a word on the wrong screen.

Name against name comes first. A careless implementation could treat only praise as talking, and then two names would overlap. It could also record the start of a word before deciding to refuse it, so that a refused name keeps the voice busy. One test can catch both faults if the second name is tried part-way through the first. I say `Name_Towel.mp3`, advance 0.5 s and try `Name_Shower.mp3`, which must return false and leave no audio line. After another `kWord - 0.4`, which is 0.9 s, the clock stands 1.4 s after the first name. With the word length of 1.3 s the shower's name must now be accepted. If the refusal had restarted the wait, the voice would stay busy until 1.8 s and the test would fail.

The switches need the same care. A name that is switched off is not being said, so praise has no reason to wait for it. With `toolNames` false, `speakToolName` must return false and record nothing, and `Amazing.mp3` must be heard within 0.1 s. If the silent name still claimed the voice, the praise would come about 1.3 s later and the count at 0.1 s would be 0 instead of 1. I check after 0.1 s rather than in the same instant. That is far shorter than a word, so it separates the two behaviours without depending on whether the sound starts in the call or on the next frame.

The opposite direction belongs in the same test. Once the first praise has finished, I turn names back on and praise off, ask for `Excellent.mp3` and then immediately for `Name_Towel.mp3`. The name must be accepted, since no praise is being said. The total of praise words must still be 1, from the earlier `Amazing.mp3`. This makes the switch's silence and its lack of side effects two separate checks.

For the screen that is left, I use the real path: the fixture's `start()` runs a new spa scene and updates `spa`. I say a name, queue praise on the first spa and advance 0.8 s, so the praise is still waiting and its count is 0. Then I start the new scene and advance a full `kWord`. The praise would have been due about 0.5 s into that period, so a count of 0 at the end shows that it went with its owner. Removing a bare child node would test the same ownership rule, but it would say less about what the player experiences.

I test `reset()` by calling it directly after a name has been accepted, and then expect another name to be accepted without any time passing. I do not assert that building a spa scene calls `reset()` itself. That is probably the case, but `voices.h` only states what the function does, so the test should rest on that.

Several of these checks ask whether any praise was said, not which word. The test of a name dropped for praise already asks this by adding up eight `countAudio` calls inside one `ASSERT_EQ`, one for each praise file. Copying that sum would be hard to read, and a word missing from one copy would weaken that copy silently. I therefore move the question into the `Voices` fixture, next to `pickAndDrop`, with the same eight file names. The existing assertion still demands exactly 1, so it is no looser than before. If `Amazing.mp3` and `perfect.mp3` were each heard once, both the old sum and the new count would give 2 and fail.

Timing needs some margin. Where a name must be accepted after an earlier word, I leave 0.1 s or more beyond `kWord`, because a check exactly at 1.3 s could depend on how frame times add up. The last lines of the cheer test already wait `kWord + 0.1` for the same kind of event.

The new tests call only functions that `voices.h` declares, helpers that the fixtures already have and the praise count I add to `Voices`, so nothing outside this file has to change. The opening comment does need to follow, since the file now also covers name against name, the switches and the change of screen. I leave out what happens when two praises wait at once, because the header does not define it and a test would only freeze an accident.

@@ -1,4 +1,5 @@
-// Spoken tool names: once a visit, on the pick, and never over praise.
+// Spoken tool names: once a visit, on the pick, and never over praise or another name.
+// A voice switched off holds up no other, and waiting praise goes with its screen.
 #include "hands_fixture.h"
 #include "app/player_options.h"
 #include "common/voices.h"
@@ -15,6 +16,15 @@
     void pickAndDrop(Vec2 at) {
         down(at);
         up(at);
+    }
+    // How many praise words were said, whichever they were.
+    int praiseWords() const {
+        int said = 0;
+        for (const char* word : {"Amazing.mp3", "beautiful.mp3", "Excellent.mp3", "fantastic.mp3", "perfect_01.mp3",
+                                 "perfect.mp3", "Vary_Good.mp3", "Well_Done.mp3"}) {
+            said += countAudio(std::string("effect ") + word);
+        }
+        return said;
     }
 };
 
@@ -65,16 +75,40 @@
     EXPECT_EQ(countAudio("effect cheer.mp3"), 1);
 }
 
+TEST_F(Voices, ANameIsDroppedWhileAnotherNameIsSaidAndAddsNoWait) {
+    start();
+    ASSERT_TRUE(voices::speakToolName("Name_Towel.mp3"));
+    driver.advance(0.5);
+    EXPECT_FALSE(voices::speakToolName("Name_Shower.mp3")) << "not over the other name";
+    EXPECT_EQ(countAudio("effect Name_Shower.mp3"), 0);
+    driver.advance(kWord - 0.4);  // only the first name had to end
+    EXPECT_TRUE(voices::speakToolName("Name_Shower.mp3"));
+    EXPECT_EQ(countAudio("effect Name_Shower.mp3"), 1);
+}
+
+TEST_F(Voices, AVoiceSwitchedOffHoldsUpNoOther) {
+    start();
+    playerOptions.toolNames = false;
+    EXPECT_FALSE(voices::speakToolName("Name_Towel.mp3"));
+    EXPECT_EQ(countAudio("effect Name_Towel.mp3"), 0);
+    voices::speakPraise(spa, "Amazing.mp3");
+    driver.advance(0.1);
+    EXPECT_EQ(countAudio("effect Amazing.mp3"), 1) << "no name to wait for";
+    driver.advance(kWord);
+
+    playerOptions.toolNames = true;
+    playerOptions.praiseVoices = false;
+    voices::speakPraise(spa, "Excellent.mp3");
+    EXPECT_TRUE(voices::speakToolName("Name_Towel.mp3")) << "no praise is talking";
+    EXPECT_EQ(praiseWords(), 1) << "only the one before the switch";
+}
+
 TEST_F(Voices, ANameDroppedForPraiseIsSaidAtALaterPick) {
     startAtFirstCream();
     rubWithHeldFinger(kFirstCreamRest);
     // Praise comes 0.3 s after the step; the shower opens once the jar is back, 0.5 s after.
     driver.advance(0.65);
-    ASSERT_EQ(countAudio("effect Amazing.mp3") + countAudio("effect beautiful.mp3") + countAudio("effect Excellent.mp3") +
-                  countAudio("effect fantastic.mp3") + countAudio("effect perfect_01.mp3") +
-                  countAudio("effect perfect.mp3") + countAudio("effect Vary_Good.mp3") +
-                  countAudio("effect Well_Done.mp3"),
-              1);
+    ASSERT_EQ(praiseWords(), 1);
     ASSERT_EQ(spa->panelTool(2)->opacity(), L::kEnabled);
     pickAndDrop(kShowerRest);
     EXPECT_EQ(countAudio("effect Name_Shower.mp3"), 0) << "the praise is still talking";
@@ -83,4 +117,19 @@
     EXPECT_EQ(countAudio("effect Name_Shower.mp3"), 1);
 }
 
+TEST_F(Voices, WaitingPraiseGoesWithItsScreenAndAResetFreesTheVoice) {
+    start();
+    ASSERT_TRUE(voices::speakToolName("Name_Towel.mp3"));
+    voices::speakPraise(spa, "Amazing.mp3");
+    driver.advance(kWord - 0.5);
+    ASSERT_EQ(praiseWords(), 0) << "still waiting";
+    start();  // the screen is left
+    driver.advance(kWord);
+    EXPECT_EQ(praiseWords(), 0) << "not on the next screen";
+
+    ASSERT_TRUE(voices::speakToolName("Name_Towel.mp3"));
+    voices::reset();
+    EXPECT_TRUE(voices::speakToolName("Name_Cream.mp3")) << "nothing is being said";
+}
+
 }  // namespace
